The number tests check just one of the float-to-integer conversions, the one that rounds up. The conversions that round down or cut towards zero, to int64 and to int32, and the plain int64 to int32 clamp have no checks here, and the saturating add and multiply have two single checks each. A slip at a type limit or with a negative fraction could therefore pass unnoticed. Please cover these conversions at the limits of their types, below zero and for NaN, add negative infinity to the rounding-up cases, and check sums and products together, including mixed signs. Keep the existing checks.

Among the conversions, the present tests call only CeilToInt64. Its table has good boundary rows, such as 9.3e18f, NaN and positive infinity, and four separate SatAdd and SatMul expectations follow in the same test. The number helpers also offer FloorToInt64, TruncToInt64, FloorToInt32, TruncToInt32 and SaturateToInt32, and none of them has an expectation of its own. CeilToInt64 passes through TruncToInt64, so the upper clamp is exercised indirectly, but the rounding direction of the others is not.

Rounding direction is where such helpers are easiest to confuse. For -2.5f the present table expects -2 from CeilToInt64, and truncation gives -2 as well, so that row cannot tell the two apart. A floor of the same input must give -3. If someone replaced the floor in FloorToInt64 with a plain truncation, every expectation in the present test would still hold. With a row that states both results, -2.5f has to give -3 for the floor and -2 for the truncation, and the mix-up fails at once.

I therefore want one row type that holds an input, its floored result and its truncated result. Putting both results in one row makes the difference between the two functions readable in the table itself, which two separate tables would hide. I call it RoundingCase and store the results as int64_t, because an int32_t result compares safely with a wider signed value. The same type then serves the 64-bit and the 32-bit test without a template.

The limits have to be shared as well. At present kMax and kMin are local to the ceiling test, and the new tests need the same two values plus the int32 limits. I move them to namespace scope under their existing names, so the rows of the ceiling table keep their meaning, and I place kMax32 and kMin32 beside them. They are compile-time constants, so the tests can still run in any order. The opening comment needs to name the conversions, and I shorten its sentence about test order to make room.

For int64 the interesting point is 2^63. A float near that size has a spacing of 2^39, so the last float below the limit is 9223371487098961920. That value fits in an int64 and must come through exactly, while 9223372036854775808.0f is one more than an int64 can hold and must become kMax. Having both rows pins the clamp from both sides: a clamp that starts too early changes the first result, and a missing clamp leaves the second to an undefined cast. The negative limit differs, because -2^63 is itself the int64 minimum and is expected to give kMin.

Near small numbers I use 2.9999998f, which is stored as the float just below 3, and expect 2 from both functions. Rounding to the nearest whole number would give 3, and so would a ceiling. Its counterpart -2.0000002f must floor to -3 and truncate to -2, so even the smallest excess below zero counts. The row for -0.5f expects -1 and 0, which covers the case where truncation lands on zero from the negative side.

The int32 test follows the same pattern at 2^31. The float spacing just below that limit is 128, so 2147483520.0f is the last value that fits and 2147483648.0f has to become kMax32. The inputs 1e30f and -1e30f lie beyond int64 too, so they saturate there first and at int32 afterwards. A version that cast to 32 bits without the second clamp would fail on those rows. NaN is expected to give 0 from all four of these functions, as the ceiling table already expects of CeilToInt64.

SaturateToInt32 takes an int64, so it does not fit a row that starts from a float, and I check it directly in the same test. The value 4294967296 is 2^32, whose low 32 bits are all zero. A plain cast would turn it into 0, which looks like a harmless number on a screen, whereas the clamp must give kMax32. Its negative must give kMin32, and -5 has to pass through unchanged.

For the arithmetic I prefer a table of a, b, sum and product over more single expectations. The four existing checks survive as rows: kMax with 1 and kMin with -1 still check the saturated sums, and kMax / 2 and its negative with 10 still check the saturated products. Each of those rows now also states the result of the other operation, so the pair kMax / 2 and 10 shows a sum that fits beside a product that does not. Since these rows have nothing to do with ceilings, they belong in a test of their own.

Two pairs add signs that the present checks lack. Multiplying kMin by -1 gives 2^63, one past kMax, so the product must saturate upwards although one operand is the minimum. The present SatMul checks never have two negative operands, so a sign rule that looked only at the first operand would go unnoticed. Adding kMax and kMin must give exactly -1, because opposite signs can never overflow a sum, while their product has to stop at kMin.

The ceiling table itself gains two inputs. Negative infinity is expected to give kMin, which completes the pair with the positive infinity already there. The row for -0.5f expects 0, since rounding up from there gives negative zero, and an integer has no such value.

One point remains about the failure messages. GoogleTest streams floats into its messages with 17 significant digits, so 2.9999998f does not print as 3, and the two large values around 2^63 look different. EXPECT_EQ also prints the expected integer, which differs between those two rows, so a failure can be traced. I keep the plain output for that reason and include cstdint, because the shared row and the limits now depend on the fixed-width types by name.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs with exact expected results through the display formats, the general
- * format, the saturating integer arithmetic and the integer parser of model/Numbers.h. Each test
- * walks its own local table, so the tests share no state and may run in any order. The tables
+ * format, the float-to-integer conversions, the saturating arithmetic and the integer parser of
+ * model/Numbers.h. Each test walks its own local table, so they may run in any order. The tables
  * mostly sit on boundaries: the last value before a suffix changes, the limits of an integer type,
  * NaN and infinity. A failed row in the loops prints its input, which is how to find it in the
  * table.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/Numbers.h"
@@ -23,6 +24,19 @@
     bool withSign;
     const char* text;
 };
+
+// One row for a floor and a truncation of the same input to the same integer type.
+struct RoundingCase {
+    float in;
+    int64_t floored;
+    int64_t truncated;
+};
+
+// The limits of int64, then those of int32, at which conversions and arithmetic must stop.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 // Digits are cut towards minus infinity, so 0.55 gives 0.5 but -0.55 gives -0.6. A larger suffix
 // starts once the current unit would pass 9999: 9999000 stays 9999K, 9999999 becomes 9.9M. The cut
@@ -96,8 +110,6 @@
 // above the int64 maximum of about 9.22e18; a plain cast of such a value is undefined in C++, so
 // it must be clamped first.
 TEST(Numbers, CeilingConversionSaturates) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     const struct {
         float in;
         int64_t out;
@@ -105,12 +117,65 @@
         {2.0f, 2},          {2.0000002f, 3},   {-2.5f, -2},     {0.0f, 0},
         {1e30f, kMax},      {-1e30f, kMin},    {9.3e18f, kMax}, {std::nanf(""), 0},
         {std::numeric_limits<float>::infinity(), kMax},
+        {-std::numeric_limits<float>::infinity(), kMin}, {-0.5f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CeilToInt64(c.in), c.out) << c.in;
-    EXPECT_EQ(SatAdd(kMax, 1), kMax);
-    EXPECT_EQ(SatAdd(kMin, -1), kMin);
-    EXPECT_EQ(SatMul(kMax / 2, 10), kMax);
-    EXPECT_EQ(SatMul(-(kMax / 2), 10), kMin);
+}
+
+// Below zero the two part: -2.5 floors to -3 but truncates to -2. 9223371487098961920 is the last
+// float below 2^63 and must come through exactly; 2^63 itself is one more than an int64 holds.
+TEST(Numbers, FloorAndTruncationSaturateAtInt64) {
+    const RoundingCase cases[] = {
+        {2.9999998f, 2, 2},
+        {-2.0000002f, -3, -2},
+        {-0.5f, -1, 0},
+        {9223371487098961920.0f, 9223371487098961920, 9223371487098961920},
+        {9223372036854775808.0f, kMax, kMax},
+        {-9223372036854775808.0f, kMin, kMin},
+        {std::nanf(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorToInt64(c.in), c.floored) << c.in;
+        EXPECT_EQ(TruncToInt64(c.in), c.truncated) << c.in;
+    }
+}
+
+// 2147483520 is the last float below 2^31. 1e30 is beyond int64 too, so it saturates twice.
+// 4294967296 is 2^32: its low 32 bits are all zero, so a plain cast would give 0.
+TEST(Numbers, NarrowingSaturatesAtInt32) {
+    const RoundingCase cases[] = {
+        {-2.5f, -3, -2},
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, kMax32, kMax32},
+        {1e30f, kMax32, kMax32},
+        {-1e30f, kMin32, kMin32},
+        {std::nanf(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorToInt32(c.in), c.floored) << c.in;
+        EXPECT_EQ(TruncToInt32(c.in), c.truncated) << c.in;
+    }
+    EXPECT_EQ(SaturateToInt32(4294967296), kMax32);
+    EXPECT_EQ(SaturateToInt32(-4294967296), kMin32);
+    EXPECT_EQ(SaturateToInt32(-5), -5);
+}
+
+// Each row gives a + b and a * b. The sign of the true result picks the limit.
+TEST(Numbers, SaturatingArithmeticStopsAtTheLimits) {
+    const struct {
+        int64_t a, b, sum, product;
+    } cases[] = {
+        {2, -3, -1, -6},
+        {kMax, 1, kMax, kMax},
+        {kMin, -1, kMin, kMax},  // the product would be 2^63, one past the maximum
+        {kMax / 2, 10, kMax / 2 + 10, kMax},
+        {-(kMax / 2), 10, -(kMax / 2) + 10, kMin},
+        {kMax, kMin, -1, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SatMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
 }
 
 // The whole text must be a number, apart from spaces around it: "1x" gives 0, not 1. A value out
